The camera tests repeat the main camera's position and orthographic size as bare numbers in the set-up and in the expected results. State these values once and have the expectations refer to them, so that each expected point shows how it follows from the camera. What is checked must stay the same.

The fixture places the main camera at `{1.5f, 1.7056f, -10}` with an `orthographicSize` of `4.1111f`, and the expectations then spell those literals out again. `1.7056f` stands in all five rows of the case table and in the check after `SetScreenSize(1440, 2560)`. `4.1111f` stands in the `pixel` formula, in both corner rows and in that same check. Nothing ties these copies to the set-up. If I moved the camera to an x of 2.5, the centre row would still expect 1.5 and would probably fail, although the conversion was right.

I put the position and the half height into the fixture as `kEye` and `kHalfHeight`, use them in the constructor and build the expected values from them. The bottom-left row then reads as the eye minus 540 pixels across and minus the half height down, which is the rule under test. Reading `main->orthographicSize` and the object's position inside the expectations would also remove the copies. However, the expected values would then depend on the live state of the camera, and a conversion that wrongly changed that state could go unnoticed. Constants keep the expectations independent.

The arithmetic keeps its operands, their order and their float type, so the expected values do not move. For screen (540, 960, 10) the table expects (1.5, 1.7056, 0) before and after. For the top edge at 1440 by 2560, the sum is 1.7056 + 4.1111 = 5.8167 in both forms. The tolerances and the screen coordinates also stay as they are.

The world z of 0 remains a literal in the table, because it is the plain result of a depth of 10 in front of a camera at -10. The comments that work through 8.2222 and 5.8167 remain true for the present values, but whoever changes the constants has to update them. No new case is needed, since the existing checks already pin down the centre, the single-pixel steps and the corners.

@@ -15,10 +15,12 @@
         world.CreateObject("Other camera").AddComponent<Camera>();
         Object& eye = world.CreateObject("Main Camera");
         eye.tag = "MainCamera";
-        eye.position = {1.5f, 1.7056f, -10};
+        eye.position = kEye;
         main = &eye.AddComponent<Camera>();
-        main->orthographicSize = 4.1111f;
+        main->orthographicSize = kHalfHeight;
     }
+    static constexpr Vec3 kEye{1.5f, 1.7056f, -10};
+    static constexpr float kHalfHeight = 4.1111f;  // of the visible area, in world units
     Camera* main = nullptr;
 };
 
@@ -32,7 +34,7 @@
 TEST_F(CameraTest, ScreenToWorldCentresOnTheCameraWithOnePixelAsTwiceTheSizeOverTheHeight) {
     // orthographicSize is half the visible height, so 8.2222 units spread over 1920 pixels give
     // about 0.00428 units per pixel.
-    const float pixel = 2 * 4.1111f / 1920;
+    const float pixel = 2 * kHalfHeight / 1920;
     EXPECT_FLOAT_EQ(main->UnitsPerPixel(), pixel);
 
     struct Case {
@@ -40,11 +42,11 @@
         Vec3 world;
     };
     const Case cases[] = {
-        {{540, 960, 10}, {1.5f, 1.7056f, 0}},                                        // centre
-        {{541, 960, 10}, {1.5f + pixel, 1.7056f, 0}},                                // one pixel right
-        {{540, 961, 10}, {1.5f, 1.7056f + pixel, 0}},                                // one pixel up: y grows upward
-        {{0, 0, 10}, {1.5f - 540 * pixel, 1.7056f - 4.1111f, 0}},                    // bottom-left
-        {{1080, 1920, 10}, {1.5f + 540 * pixel, 1.7056f + 4.1111f, 0}},              // top-right
+        {{540, 960, 10}, {kEye.x, kEye.y, 0}},                                // centre
+        {{541, 960, 10}, {kEye.x + pixel, kEye.y, 0}},                        // one pixel right
+        {{540, 961, 10}, {kEye.x, kEye.y + pixel, 0}},                        // one pixel up: y grows upward
+        {{0, 0, 10}, {kEye.x - 540 * pixel, kEye.y - kHalfHeight, 0}},        // bottom-left
+        {{1080, 1920, 10}, {kEye.x + 540 * pixel, kEye.y + kHalfHeight, 0}},  // top-right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << ", " << c.screen.y);
@@ -64,7 +66,7 @@
     world.SetScreenSize(1440, 2560);  // same shape, more pixels: the same world height
     // The top edge stays at 1.7056 + 4.1111 = 5.8167 because the smaller unit per pixel makes up
     // for the greater height.
-    EXPECT_NEAR(main->ScreenToWorld({720, 2560, 10}).y, 1.7056f + 4.1111f, 1e-5);
+    EXPECT_NEAR(main->ScreenToWorld({720, 2560, 10}).y, kEye.y + kHalfHeight, 1e-5);
     world.SetScreenSize(0, 0);  // a minimised window divides by nothing
     // With a height of 0 both conversions return zero values instead of infinity or NaN.
     EXPECT_EQ(main->UnitsPerPixel(), 0.0f);
